The tests for tiles and tile managers count the holders of a shared tile without ever saying which cells those holders are, and they check nowhere how many locks are held for writing. A copy on write that left the old tile recorded under the wrong plane, or a lock that was counted twice, could pass unnoticed. Please make the sharing, invalidation and mapping tests pin down the holding cells. Also cover several locks on one tile, a write through a plane whose tile is still being read, and one tile placed in two cells of the same plane.

A tile carries three counts and a list. ref_count is the number of outstanding locks, write_count is the number of those taken for writing, share_count is the number of manager cells holding the tile, and tile_links names those cells, newest first. The present checks touch only part of this. In the copy-on-write test, the shared tile must have a share_count of 2 before the write, and both tiles must have a share_count of 1 after it.

The weakness is that a share_count of 1 does not say whose hold is left. After a write through planes.b, the old tile must belong to cell 4 of planes.a and the copy to cell 4 of planes.b. Suppose the manager removed the link of planes.a by mistake. The old tile would still have a share_count of 1, so the present check would pass. The damage would appear later, when one of the planes is destroyed or asks where the tile lies.

The lock checks have a similar gap. The write-only test asks for ref_count to be greater than 0 while the tile is held and equal to 0 after the release. If the request took two locks, the first check would accept a ref_count of 2. The second would then fail after the release, but without showing that the request was at fault. A write_count that never came back to 0 would pass both checks.

I want two small predicates that return a testing::AssertionResult, in the manner of plane_holds, which these tests already use. held_by compares the links of a tile with an expected list of cells and also compares share_count with the length of that list. has_locks compares ref_count and write_count with two expected numbers. On failure each reports the values it finds, so the message says more than that a condition is false.

The alternative is to write more EXPECT_EQ lines on share_count and to walk tile_links by hand in each test. That repeats the same loop in every place, and a test could then check the count and forget the links. With one predicate the two are always compared together. It also means that replacing a share_count check with held_by loses nothing, because the old number is the length of the expected list.

I compare the links in order rather than as a set. The header describes tile_links as newest first, so the order is part of what the structure promises. In SharedPlanes the tile is first made in planes.a and then mapped into planes.b, so the expected list is cell 4 of planes.b followed by cell 4 of planes.a. For a tile that is no longer attached to any manager the expected list is empty and the expected count is 0.

Take the copy-on-write test with the faulty detach described above. Under the present lines, shared->share_count is 1 and writer->share_count is 1, and both checks pass. Under the new lines, held_by for the old tile expects the single cell (planes.a, 4) and finds (planes.b, 4), so it fails and prints both. With a correct manager the list matches, the writer has one lock that is also a write lock, and the old tile has none.

Now take the write-only request. With a ref_count of 2, the present comparison with 0 succeeds. The new check expects exactly one lock, taken for writing, because the header says that a write-only request counts as both reading and writing. After the release with TRUE both counts must be 0, and the copy must still be held by cell 0 of planes.b.

Locks on one tile also deserve a test of their own. I take a read lock and then two write locks on tile 4 of an unshared plane. The same tile must come back each time, since a tile with one holder needs no copy. The pair of counts goes from (1, 0) to (2, 1) to (3, 2), and tile_lock_balance rises by 3. A look-up with both flags FALSE changes none of this. Releasing with TRUE, FALSE and TRUE gives (2, 1), (1, 1) and (0, 0).

That test also checks the cache, because only the last release hands a tile over to it. While one lock remains, the data must be present and cache_list must be empty; after the last release cache_list must be set. I set the cache bound to 65536 bytes, so that the result does not depend on the default bound. The plane takes 130 * 70 * 2 = 18200 bytes, which fits easily.

The second new case is a write through a plane while the same cell is still locked for reading. The reader keeps the old tile, which from then on belongs to planes.a alone, and the writer gets a copy that belongs to planes.b. Filling the copy with 9 must leave the reader's bytes at pattern_byte for pixel (64, 64), the first pixel of tile 4. After both releases, a write through planes.a must get the old tile itself, since it has a single holder again.

The third case puts one tile into both cells of a 128 by 64 plane through tile_manager_map_tile, at pixel (127, 63). Here both links name the same manager and only the tile number tells them apart. Writing through cell 0 must leave the old tile with cell 1 and give the copy to cell 0. For seed 5, pattern_byte at (10, 20) is 838 modulo 256, which is 70, so filling the copy with 200 cannot be mistaken for the old value.

The existing tests gain the same precision where tiles change hands. A tile mapped into two cells of other must list three cells, and only its cell in tm once other is destroyed. After an invalidation the old tile must belong to the keeper and the fresh one to the projection. When narrow is destroyed, its locked tile must have no holder and one read lock left, while the tile mapped over into wide stays with wide.

All the expected values come from the documented meaning of the counts and from the checks that already stand beside them, so I expect the program to meet them as it is. Every new test releases its locks and destroys its planes before it ends, because the fixture checks for leftovers after each test. The only extra includes are the standard headers for std::pair and std::vector, and the opening comment of the file should mention lock counts too.

@@ -1,5 +1,5 @@
 // Tiles and tile managers: grids, row hints, copy on write, validation,
-// invalidation and mapping.
+// invalidation, mapping and lock counts.
 
 #include "pixels/tile.h"
 #include "pixels/tile_manager.h"
@@ -7,6 +7,8 @@
 #include "tile_test_support.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using tile_test::TileStoreTest;
 
@@ -18,6 +20,38 @@
 class TileManagerTest : public TileStoreTest
 {
 };
+
+// One cell of one plane: the manager and the tile number in its grid.
+using Cell = std::pair<const TileManager *, int>;
+
+// Whether exactly these cells hold the tile, given newest first as the links run. The share count
+// is a number of its own beside the links, so it has to agree with them.
+testing::AssertionResult held_by (const Tile *tile, const std::vector<Cell> &cells)
+{
+  std::vector<Cell> links;
+  for (const TileLink *link = tile->tile_links; link != nullptr; link = link->next)
+    links.emplace_back (link->tm, link->tile_num);
+  if (links == cells && tile->share_count == int (cells.size ()))
+    return testing::AssertionSuccess ();
+
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  failure << "share count " << tile->share_count << ", held by";
+  for (const Cell &cell : links)
+    failure << " (" << cell.first << ", " << cell.second << ")";
+  failure << "; expected";
+  for (const Cell &cell : cells)
+    failure << " (" << cell.first << ", " << cell.second << ")";
+  return failure;
+}
+
+// Whether the tile has this many outstanding locks, and this many of them taken for writing.
+testing::AssertionResult has_locks (const Tile *tile, int all, int writing)
+{
+  if (tile->ref_count == all && tile->write_count == writing)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << tile->ref_count << " locks, " << tile->write_count
+                                      << " for writing; expected " << all << " and " << writing;
+}
 
 TEST_F (TileManagerTest, GridHasEdgeTilesOfWhatIsLeft)
 {
@@ -161,7 +195,7 @@
   // Tile 4 is column 1 of row 1: 64 by 6 pixels starting at (64, 64). One hold from each plane
   // makes the share count 2.
   Tile *shared = tile_manager_get (planes.a, 4, FALSE, FALSE);
-  EXPECT_EQ (shared->share_count, 2);
+  EXPECT_TRUE (held_by (shared, { { planes.b, 4 }, { planes.a, 4 } }));
 
   // Works out the hints before the copy is made, so that the later comparison of six rows looks at
   // computed hints and not at two sets of unknown ones. Releasing with FALSE keeps them.
@@ -173,8 +207,11 @@
   // that hold, so its count falls from 2 to 1, and the copy starts with one holder of its own.
   Tile *writer = tile_manager_get (planes.b, 4, TRUE, TRUE);
   ASSERT_NE (writer, shared);
-  EXPECT_EQ (writer->share_count, 1);
-  EXPECT_EQ (shared->share_count, 1);
+  EXPECT_TRUE (held_by (writer, { { planes.b, 4 } }));
+  EXPECT_TRUE (held_by (shared, { { planes.a, 4 } }));
+  // The write lock is on the copy alone.
+  EXPECT_TRUE (has_locks (writer, 1, 1));
+  EXPECT_TRUE (has_locks (shared, 0, 0));
   EXPECT_EQ (std::memcmp (writer->data, shared->data, tile_size (shared)), 0);
   EXPECT_EQ (std::memcmp (writer->row_hints, shared->row_hints, 6), 0);
   // Overwrites the whole copy. If the two tiles still shared memory, the check of plane `a` below
@@ -188,6 +225,94 @@
   for (int n : { 0, 1, 2, 3, 5 })
     EXPECT_EQ (tile_manager_get (planes.a, n, FALSE, FALSE),
                tile_manager_get (planes.b, n, FALSE, FALSE)) << "tile " << n << " stays shared";
+}
+
+TEST_F (TileManagerTest, LocksOfOneTileAddUp)
+{
+  // The whole plane takes 130 * 70 * 2 = 18200 bytes, so no tile is pushed out of memory.
+  set_cache_size (65536);
+  TileManager *tm = tile_manager_new (130, 70, 2);
+  tile_test::fill_plane (tm, 4);
+  const int balance = tile_lock_balance ();
+
+  Tile *tile = tile_manager_get (tm, 4, TRUE, FALSE);
+  EXPECT_TRUE (has_locks (tile, 1, 0));
+  // The tile has one holder, so write access needs no copy even while a reader has it locked.
+  EXPECT_EQ (tile_manager_get (tm, 4, TRUE, TRUE), tile);
+  EXPECT_TRUE (has_locks (tile, 2, 1));
+  // Pixel (70, 69) lies in column 1 of row 1, which is tile 4 again.
+  EXPECT_EQ (tile_manager_get_tile (tm, 70, 69, TRUE, TRUE), tile);
+  EXPECT_TRUE (has_locks (tile, 3, 2));
+  // Looking the tile up takes no lock.
+  EXPECT_EQ (tile_manager_get (tm, 4, FALSE, FALSE), tile);
+  EXPECT_TRUE (has_locks (tile, 3, 2));
+  EXPECT_EQ (tile_lock_balance (), balance + 3);
+
+  tile_release (tile, TRUE);
+  EXPECT_TRUE (has_locks (tile, 2, 1));
+  tile_release (tile, FALSE);
+  EXPECT_TRUE (has_locks (tile, 1, 1));
+  // One lock is left, so the data stays and the cache does not have the tile yet.
+  EXPECT_NE (tile->data, nullptr);
+  EXPECT_EQ (tile->cache_list, nullptr);
+  tile_release (tile, TRUE);
+  EXPECT_TRUE (has_locks (tile, 0, 0));
+  EXPECT_NE (tile->cache_list, nullptr) << "the last release hands the tile to the cache";
+  EXPECT_EQ (tile_lock_balance (), balance);
+  EXPECT_TRUE (held_by (tile, { { tm, 4 } }));
+  EXPECT_TRUE (tile_test::plane_holds (tm, 4));
+  tile_manager_destroy (tm);
+}
+
+TEST_F (TileManagerTest, WritingLeavesALockedReaderItsTile)
+{
+  SharedPlanes planes;
+  // Both requests go through the same cell of `b`. The second one has to replace the tile there
+  // although the first one still has it locked.
+  Tile *reader = tile_manager_get (planes.b, 4, TRUE, FALSE);
+  Tile *writer = tile_manager_get (planes.b, 4, TRUE, TRUE);
+  ASSERT_NE (writer, reader);
+  EXPECT_TRUE (held_by (reader, { { planes.a, 4 } }));
+  EXPECT_TRUE (held_by (writer, { { planes.b, 4 } }));
+  EXPECT_TRUE (has_locks (reader, 1, 0));
+  EXPECT_TRUE (has_locks (writer, 1, 1));
+
+  std::memset (writer->data, 9, tile_size (writer));
+  // Tile 4 starts at pixel (64, 64).
+  for (int b = 0; b < 4; b++)
+    EXPECT_EQ (reader->data[b], tile_test::pattern_byte (1, 64, 64, b)) << "byte " << b;
+  tile_release (writer, TRUE);
+  tile_release (reader, FALSE);
+  EXPECT_TRUE (tile_test::plane_holds (planes.a, 1));
+  EXPECT_EQ (tile_test::pixel_at (planes.b, 64, 64), std::vector<guchar> (4, 9));
+
+  // The old tile has a single holder by now, so `a` writes to it in place.
+  EXPECT_EQ (tile_manager_get (planes.a, 4, TRUE, TRUE), reader);
+  EXPECT_TRUE (has_locks (reader, 1, 1));
+  tile_release (reader, TRUE);
+}
+
+TEST_F (TileManagerTest, ATileInTwoCellsOfOnePlaneIsCopiedToo)
+{
+  TileManager *tm = tile_manager_new (128, 64, 1);
+  tile_test::fill_plane (tm, 5);
+  Tile *twice = tile_manager_get (tm, 0, FALSE, FALSE);
+  // Pixel (127, 63) is the last one of cell 1.
+  tile_manager_map_tile (tm, 127, 63, twice);
+  EXPECT_EQ (tile_manager_get (tm, 1, FALSE, FALSE), twice);
+  EXPECT_TRUE (held_by (twice, { { tm, 1 }, { tm, 0 } }));
+  EXPECT_EQ (tile_test::pixel_at (tm, 74, 20), tile_test::pixel_at (tm, 10, 20));
+
+  // Both links name the same manager, so only the tile number tells which one has to go.
+  Tile *copy = tile_manager_get (tm, 0, TRUE, TRUE);
+  EXPECT_NE (copy, twice);
+  EXPECT_TRUE (held_by (copy, { { tm, 0 } }));
+  EXPECT_TRUE (held_by (twice, { { tm, 1 } }));
+  std::memset (copy->data, 200, tile_size (copy));
+  tile_release (copy, TRUE);
+  EXPECT_EQ (tile_test::pixel_at (tm, 10, 20)[0], 200);
+  EXPECT_EQ (tile_test::pixel_at (tm, 74, 20)[0], tile_test::pattern_byte (5, 10, 20, 0));
+  tile_manager_destroy (tm);
 }
 
 TEST_F (TileManagerTest, CopyOnWriteOfASwappedOutTileReadsItBack)
@@ -223,14 +348,15 @@
   EXPECT_TRUE (log.contains ("WRITE-ONLY TILE... OUCHIE"));
   // A private, locked copy that holds the pixels of the shared tile.
   EXPECT_NE (tile, shared);
-  EXPECT_GT (tile->ref_count, 0);
+  EXPECT_TRUE (has_locks (tile, 1, 1)) << "write-only counts as reading and writing";
   // Already dirty before the release, so the copy counts as changed from the moment it is handed
   // out.
   EXPECT_TRUE (tile->dirty);
   ASSERT_NE (tile->data, nullptr);
   std::memset (tile->data, 7, tile_size (tile));
   tile_release (tile, TRUE);
-  EXPECT_EQ (tile->ref_count, 0);
+  EXPECT_TRUE (has_locks (tile, 0, 0));
+  EXPECT_TRUE (held_by (tile, { { planes.b, 0 } }));
   EXPECT_EQ (tile_test::pixel_at (planes.b, 0, 0)[0], 7);
   EXPECT_TRUE (tile_test::plane_holds (planes.a, 1));
 }
@@ -278,9 +404,13 @@
   // again.
   tile_manager_map (other, 0, tile_manager_get (tm, 1, FALSE, FALSE));
   EXPECT_EQ (validations, 2);
+  Tile *shared = tile_manager_get (tm, 1, FALSE, FALSE);
+  EXPECT_TRUE (held_by (shared, { { other, 0 }, { other, 1 }, { tm, 1 } }));
   // Cell 0 of `other` shows 2, not 1: the tile keeps the pixels it was given as column 1 of `tm`.
   EXPECT_EQ (tile_test::pixel_at (other, 10, 0)[0], 2);
+  // Both cells of `other` let go of the tile, and the hold of `tm` is left.
   tile_manager_destroy (other);
+  EXPECT_TRUE (held_by (shared, { { tm, 1 } }));
   tile_manager_destroy (tm);
 }
 
@@ -310,6 +440,8 @@
   EXPECT_FALSE (tile_is_valid (cell));
   EXPECT_EQ (cell->data, nullptr);
   EXPECT_TRUE (tile_is_valid (shared));
+  EXPECT_TRUE (held_by (shared, { { keeper, 1 } }));
+  EXPECT_TRUE (held_by (cell, { { projection, 0 } }));
   EXPECT_EQ (tile_test::pixel_at (keeper, 64, 0)[0], 1) << "the keeper's copy is unchanged";
 
   Tile *own = tile_manager_get (projection, 1, FALSE, FALSE);
@@ -389,6 +521,7 @@
   // and is not used again.
   tile_manager_map_over_tile (wide, own, other);
   EXPECT_EQ (tile_manager_get (wide, 0, FALSE, FALSE), other);
+  EXPECT_TRUE (held_by (other, { { wide, 0 }, { narrow, 0 } }));
   EXPECT_EQ (tile_test::pixel_at (wide, 5, 5), tile_test::pixel_at (narrow, 5, 5));
 
   // `edge` has no link to cell 1 of `wide`, so the call changes nothing and the hold of `narrow`
@@ -403,7 +536,10 @@
   // lock keeps the tile alive until it is released.
   Tile *locked = tile_manager_get (narrow, 1, TRUE, FALSE);
   tile_manager_destroy (narrow);
-  EXPECT_EQ (locked->share_count, 0);
+  EXPECT_TRUE (held_by (locked, {}));
+  EXPECT_TRUE (has_locks (locked, 1, 0));
+  // The tile mapped over into `wide` lives on there.
+  EXPECT_TRUE (held_by (other, { { wide, 0 } }));
   tile_destroy (locked);
   EXPECT_TRUE (log.contains ("tried to destroy a ref'd tile"));
   tile_release (locked, FALSE);  // the last release frees it
